On the activity add and update forms, a refusal of the lessons or of the activity taught together with aborts the whole request. Negative hours instead bring the form back with a message. Someone who types lessons that do not add up to the hours loses everything entered. Such refusals should show the form again with the reason, the values sent and the refused status, and store nothing. Missing records and database failures must still abort. An update that fails partway should also leave the activity it is taught together with unchanged.

The two forms treat refusals in two different ways today. Negative hours go through checkHours, which returns a text, and that text ends up in page.Error on a form rendered with kRefused. The lessons and the activity taught together with are checked by applyActivityWeek, which reports a refusal by throwing lib::Error. Nothing in acceptNew, saveActivity or the update branch catches that error, so an ordinary typing mistake ends the request.

Take an add with hours 5 and lessons "2+2". bindForm succeeds, then applyActivityWeek finds that the lessons make 4 and not 5, and throws. acceptNew never reaches the code that builds the page, so the person gets the general failure reply and the typed values are gone. With the new lines the same input gives a 422 reply with the form, the refusal text above it, and 5 and "2+2" still available to the page.

The update branch has the same problem in a different place. It binds the form onto probe, checks only the hours, and then calls saveActivity directly. With hours 4 and lessons "3", checkHours has nothing to say and saveActivity throws out of the handler. After the change this also comes back as the update form with status 422.

The simplest fix would be to catch lib::Error around these calls, but that is too broad. orm::RecordNotFound derives from lib::Error, and the database layer reports its failures through the same family. A lost connection or a deadlock shown above the form as if the person had typed something wrong would be misleading. It would also hide a server failure behind a 422.

So I want the week refusal to have a type of its own inside this file. WeekRefusal derives from lib::Error, and checkWeek is the only function that creates it. It wraps applyActivityWeek, lets orm::RecordNotFound and lib::sql::DBError pass unchanged, and turns any other lib::Error into a WeekRefusal with the same message. Because the new type is still a lib::Error, code that catches the base class keeps working.

One impure case remains: a plain lib::Error that is not a refusal, such as the one WithConnection throws when no pool is installed, would also be converted. That does no harm in practice, because building the refused page reads teachers, subjects and classes through the same handle. The request would therefore abort there with the same failure.

In acceptNew the week check now runs on a copy, through weekProblem. applyActivityWeek changes the activity it is given, since the partner ID that was bound becomes a group number, and the page should show what was sent and not a half-converted record. Working on a copy is safe for a new activity: its ID is 0, and applyActivityWeek gives the partner a group number only for a stored activity.

The order of the checks in acceptNew shifts slightly. The class, subject and teacher are looked up first, then the hours and the week are checked, and the duplicate question comes last. If a form has both a missing class and bad lessons, the missing record now decides the outcome, where the lessons used to. I think that is right, because a missing record must still abort the request. firstProblem puts the hours message ahead of the lessons message, so negative hours are named as such even when the lessons do not match either.

The refused page also has to keep the choice of partner. The form sends an activity ID in together_with, while the record field it binds to holds a group number once it is stored. The two need not be equal, so a page built from the bound record alone probably fails to select the right entry when the partner belongs to a group with another number. sentPage therefore marks the entry of page.Week.Others whose ID the form names. When the form names none, it leaves the selection that formPage made.

The add handler needs a second catch even though acceptNew has already checked the week. saveActivity runs the check again inside the transaction, and another request may have changed the partner's hours or lessons in between. The WeekRefusal then leaves the transaction body, the new row is rolled back, and the handler renders the same refused form. Without this catch the rare case would still abort.

For the update, checking the week on a copy beforehand is the wrong tool. The activity has an ID, so applyActivityWeek may write a new group number to the partner's row through the handle it gets. Today that handle is orm::currDB with no surrounding transaction. If the partner has no group and the form names a class that does not exist, the partner may get its number before storeActivity throws, and it keeps that number although the activity was not saved.

Running saveActivity inside orm::currDB.Transaction solves both parts at once. A refusal or any other failure rolls back the partner's number together with everything else, and the catch outside turns only a WeekRefusal into a page. Transaction may run its body again after a deadlock, so the body starts with activity = stored. Otherwise a second attempt would begin from a record that the first one had already renamed and converted.

Some behaviour stays as it is on purpose. A form that does not bind, for example one whose hours are not a number, still aborts, because there is no complete record to put back on the page. A class, subject or teacher that does not exist still aborts with the error it raises now. storeActivity, which the import and the plan copy use, is not touched, and saveActivity keeps its signature.

Tests should post lessons that do not add up, on both add and update, and expect 422, the refusal text, the typed lessons in the form and no change in the activities table. A partner with different hours should give the same result, with that partner still selected. An add sent with _next=class should keep that value on the refused page. One more test should update an activity with an ungrouped partner and a missing class, and check that the request aborts and the partner's SharedGroup is still 0.

@@ -12,6 +12,8 @@
 #include "core/api/week_fields.h"
 #include "core/api/week_periods.h"
 #include "core/renderer/renderer.h"
+#include "lib/error.h"
+#include "lib/sql/sql.h"
 
 namespace api {
 namespace {
@@ -50,6 +52,38 @@
                        SelectedTeacher, SelectedSubject, SelectedClass, Namesakes, WeekPeriods,
                        Error, Question, Next, Notice, Week))
 
+// The form's lessons, or the activity taught together with, do not fit: something the person can
+// correct on the form, unlike every other failure of a request.
+class WeekRefusal : public lib::Error {
+ public:
+  using lib::Error::Error;
+};
+
+// applyActivityWeek with its refusals told apart: they are thrown as WeekRefusal, while a missing
+// record or a failure of the database passes as it is.
+void checkWeek(const Request& r, orm::Activity& activity, const orm::DB& db = orm::currDB) {
+  try {
+    applyActivityWeek(r, activity, db);
+  } catch (const orm::RecordNotFound&) {
+    throw;
+  } catch (const lib::sql::DBError&) {
+    throw;
+  } catch (const lib::Error& refusal) {
+    throw WeekRefusal(refusal.what());
+  }
+}
+
+// What is wrong with the lessons and the group of a new activity, if anything. It checks a copy:
+// the caller's activity keeps the values as the form bound them.
+std::optional<std::string> weekProblem(const Request& r, orm::Activity activity) {
+  try {
+    checkWeek(r, activity);
+  } catch (const WeekRefusal& refusal) {
+    return refusal.what();
+  }
+  return std::nullopt;
+}
+
 // Names the activity from its class and subject, which must exist.
 void nameActivity(orm::Activity& activity, const orm::DB& db = orm::currDB) {
   orm::Class cls;
@@ -81,6 +115,21 @@
   return page;
 }
 
+// The form again with the values sent and what is wrong with them. `sent` is the activity as the
+// form bound it; the activity taught together with is selected by the ID the form names, which
+// need not be the number of its group.
+ActivityFormPage sentPage(const Request& r, const orm::Activity& sent, bool update,
+                          std::string error) {
+  ActivityFormPage page = formPage(sent, update);
+  const std::uint64_t partner = orm::Id(r.PostForm().Get("together_with")).Value().value_or(0);
+  if (partner != 0) {
+    for (OtherActivity& other : page.Week.Others) other.Selected = other.ID == partner;
+  }
+  if (!update && r.PostForm().Get("_next") == "class") page.Next = "class";
+  page.Error = std::move(error);
+  return page;
+}
+
 void refuse(Response& w, ActivityFormPage page) {
   renderer::Render(w, "base", "activities_add_update", page);
   w.SetStatus(kRefused);
@@ -107,27 +156,24 @@
 }
 
 // Everything a new activity from this form needs, checked before anything is stored: the form
-// binds, the hours are not negative, and its class, subject and (when one is chosen) teacher
-// exist. A refusal of the values shows the form again; missing records abort the request.
-bool acceptNew(const Request& r, Response& w, orm::Activity& probe) {
-  bindForm(r, probe);
-  applyActivityWeek(r, probe);
-  nameActivity(probe);
-  if (probe.TeacherID != 0) {
+// binds, its class, subject and (when one is chosen) teacher exist, the hours are not negative,
+// and the lessons and the activity taught together with fit them. A refusal of the values shows
+// the form again; a form that does not bind and missing records abort the request. `sent` gets
+// the values as the form bound them, and its name.
+bool acceptNew(const Request& r, Response& w, orm::Activity& sent) {
+  bindForm(r, sent);
+  nameActivity(sent);
+  if (sent.TeacherID != 0) {
     orm::Teacher teacher;
-    orm::currDB.First(teacher, probe.TeacherID);
-  }
-  std::string error, question;
-  if (auto problem = checkHours(tr("weekly hours"), probe.Hours)) {
-    error = *problem;
-  } else if (!duplicateConfirmed(r)) {
-    question = sameClassAndSubject(probe);
-  }
-  if (error.empty() && question.empty()) return true;
-  ActivityFormPage page = formPage(probe, false);
-  page.Error = std::move(error);
+    orm::currDB.First(teacher, sent.TeacherID);
+  }
+  const std::optional<std::string> problem =
+      firstProblem(checkHours(tr("weekly hours"), sent.Hours), weekProblem(r, sent));
+  std::string question;
+  if (!problem && !duplicateConfirmed(r)) question = sameClassAndSubject(sent);
+  if (!problem && question.empty()) return true;
+  ActivityFormPage page = sentPage(r, sent, false, problem.value_or(""));
   page.Question = std::move(question);
-  if (r.PostForm().Get("_next") == "class") page.Next = "class";
   refuse(w, std::move(page));
   return false;
 }
@@ -141,7 +187,7 @@
 
 void saveActivity(const Request& r, orm::Activity& activity, const orm::DB& db) {
   bindForm(r, activity);
-  applyActivityWeek(r, activity, db);
+  checkWeek(r, activity, db);
   storeActivity(activity, db);
 }
 
@@ -175,14 +221,20 @@
       page.Notice = takeNotice(r, w);
       renderer::Render(w, "base", "activities_add_update", page);
     } else if (isPost(r)) {
-      orm::Activity probe;
-      if (!acceptNew(r, w, probe)) return;
+      orm::Activity sent;
+      if (!acceptNew(r, w, sent)) return;
       orm::Activity activity;
-      orm::currDB.Transaction([&](const orm::DB& tx) {
-        activity = orm::Activity{};
-        tx.Create(activity);
-        saveActivity(r, activity, tx);
-      });
+      try {
+        orm::currDB.Transaction([&](const orm::DB& tx) {
+          activity = orm::Activity{};
+          tx.Create(activity);
+          saveActivity(r, activity, tx);
+        });
+      } catch (const WeekRefusal& refusal) {
+        // The activity taught together with changed after acceptNew looked at it; the new row
+        // is rolled back.
+        return refuse(w, sentPage(r, sent, false, refusal.what()));
+      }
       setNotice(w, tr("Activity {1} added", {activity.Name}));
       if (r.PostForm().Get("_next") == "class")
         return seeOther(w, r, withId("/classes/%d", activity.ClassID));
@@ -201,15 +253,22 @@
       renderer::Render(w, "base", "activities_add_update",
                        formPage(lookup<orm::Activity>(r), true));
     } else if (isPost(r)) {
-      auto activity = lookup<orm::Activity>(r);
-      orm::Activity probe = activity;
-      bindForm(r, probe);
-      if (auto problem = checkHours(tr("weekly hours"), probe.Hours)) {
-        ActivityFormPage page = formPage(probe, true);
-        page.Error = *problem;
-        return refuse(w, std::move(page));
+      const auto stored = lookup<orm::Activity>(r);
+      orm::Activity sent = stored;
+      bindForm(r, sent);
+      if (auto problem = checkHours(tr("weekly hours"), sent.Hours))
+        return refuse(w, sentPage(r, sent, true, *problem));
+      // The save may give the activity taught together with a group number before it fails; in
+      // one transaction that number goes back with the rest.
+      orm::Activity activity;
+      try {
+        orm::currDB.Transaction([&](const orm::DB& tx) {
+          activity = stored;
+          saveActivity(r, activity, tx);
+        });
+      } catch (const WeekRefusal& refusal) {
+        return refuse(w, sentPage(r, sent, true, refusal.what()));
       }
-      saveActivity(r, activity);
       setNotice(w, tr("Activity {1} saved", {activity.Name}));
       seeOther(w, r, "/activities");
     }
